The command tests say that a failed build or a refused command leaves things alone, but they hardly check it. Over an existing edition the failed build is compared by file size, and a refused `synth` or a second `new` by firms.jsonl alone. The test for a key given twice does not look at the disk at all. I want these tests, and the one for a source with errors, to notice any file or folder that appears, disappears or changes in the folder concerned, and to name it on failure. Publishers rely on that promise for hand-written sources.

The promise at stake is that a command which fails or refuses its arguments changes nothing on disk. The tests that make this promise each look at one small piece of evidence. If the program broke the promise somewhere else in the same folder, they would still pass.

The weakest check is the one for a failed build over an existing edition. It stores `fs::file_size(output())` before the failing build and compares it afterwards. Equal sizes do not mean equal bytes. Suppose the edition were two bytes long, AB, and a failed build rewrote it as AC. The size is 2 both times, so `EXPECT_EQ(fs::file_size(output()), size)` passes although the edition is ruined.

The refusal tests have the opposite weakness: they compare full contents, but of one file. When `synth` is pointed at the hand-written source, the test compares `firms.jsonl` with `handWritten`. If `synth` replaced `rubrics.json` before it noticed that the folder was in use, `firms.jsonl` would still match and the test would pass. The second `new` into the starter folder is checked in the same narrow way through `written`. The test for a key given twice checks the exit code and the message, and says nothing about files.

I could add more `contents` comparisons, one for each file that matters. That needs a list of names in every test, and it still misses a file that nobody expected, which is exactly what a careless failure leaves behind. Modification times are no better, because their resolution may hide a quick rewrite. Comparing the whole folder by relative path and bytes covers all these cases with one mechanism, and the test folders are small enough to hold in memory.

So I introduce `FolderState`, a map from relative path to contents, and `stateOf`, which fills it by walking a folder recursively. Folders count as well: each one is entered with a closing slash and empty contents, so an empty folder left behind also shows up. Because `contents` opens files in binary mode, the comparison is byte for byte.

The second half is `changesSince`, which takes an earlier state and the folder, and returns one line for each difference: removed, changed or added, followed by the path. I prefer this to giving two maps to `EXPECT_EQ`, because the failure message would then print entire database files. With text, the expectation is simply an empty string, and a failure names the path at fault. In the two-byte example the new check receives "changed city.ydb" with a newline and fails. In the `synth` example it receives "changed rubrics.json" with a newline. When nothing has changed, the result is the empty string.

One trap needs care. The `ydb` helper redirects the program's output to two files in the folder it is given, and the tests pass `root()` as that folder. A state of `root()` taken before a test's first run and compared after it would therefore always report `ydb.log` and `ydb.errors`. I leave exactly these two out of the state, and only at the top level of the walked folder, since the comparison uses the relative path. The names become the constants `logName` and `errorLogName`, used both where the files are created and where they are skipped, so the two places cannot drift apart.

The fixture's `build()` has a side effect of its own, since it makes the `out` folder under the source before it starts the program. A state of `root()` taken earlier would then report "added out/", which is the test's doing and not the program's. In the two tests that compare the whole source folder around a failing build, I create `out` first. A second creation of an existing folder does no harm.

The moment at which each state is taken matters too. In the source error tests it comes after the broken `firms.jsonl` is written, so the test's own write is not counted. In the test with an existing edition I take the state of `out` only, because the test replaces `rubrics.json` in the source between the two builds. There I also assert that the state holds `city.ydb`. Otherwise a wrong folder could give two empty states that agree with each other and prove nothing.

For `synth` the state of `root()` is taken before the refused call and compared straight after it, next to the existing comparison of `firms.jsonl`. For `new` it is the state of the starter folder. All existing checks stay as they are. The size comparison and the single-file comparisons are now implied by the wider ones, but they cost nothing, and they state the most important case directly.

The new expectations ask for nothing beyond what the tests already claim in words. A source with errors is meant to write nothing, and a refused command is meant to leave its folder alone. The program probably reads and checks the whole source before it opens any output, so these should hold as it stands. I deliberately do not extend the comparison to commands that only read a database, because the promise these tests make concerns builds and commands that write.

The only extra header is `<map>`, as `std::filesystem` is already in use here through the `fs` alias. The structured bindings need C++17, which `std::filesystem` requires anyway. What the tests should now pin down is the full promise: after a failed build or a refusal, the list of differences in the folder concerned is empty.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "tests/ydb/built_edition.h"
 #include "db/database.h"
@@ -33,12 +34,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The two files that ydb() below writes into its folder on every call.
+constexpr const char* logName = "ydb.log";
+constexpr const char* errorLogName = "ydb.errors";
+
+// What a folder holds: each file's contents by its path relative to the folder. Folders inside it
+// are entered with a closing slash and no contents.
+using FolderState = std::map<std::string, std::string>;
+
+// The two log files directly in the folder are left out: the tests write them, not the program.
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (name == logName || name == errorLogName) continue;
+        if (entry.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = contents(entry.path());
+    }
+    return state;
+}
+
+// One line for each path that was removed, changed or added since `before` was taken; empty when
+// the folder is as it was. Names only, so that a failed check does not print whole databases.
+std::string changesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState after = stateOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) changes += "added " + name + "\n";
+    }
+    return changes;
+}
+
 // Sends standard output and standard error to two files in folder, and reads standard input from
 // /dev/null so the program cannot wait for input. Each call writes over both files, so an Outcome
 // holds only its own run.
 Outcome ydb(const std::string& arguments, const fs::path& folder) {
-    fs::path log = folder / "ydb.log";
-    fs::path errorLog = folder / "ydb.errors";
+    fs::path log = folder / logName;
+    fs::path errorLog = folder / errorLogName;
     std::string command = std::string(YDB_PROGRAM) + " " + arguments + " >'" + log.string() + "' 2>'" +
                           errorLog.string() + "' </dev/null";
     int raw = std::system(command.c_str());
@@ -107,8 +148,13 @@
 TEST_F(YdbCommand, ASourceWithErrorsWritesNothing) {
     built.source.write("firms.jsonl", "{\"name\": \"A\", \"street\": \"Невский пр.\"}\n"
                                       "{\"name\": \"B\", \"street\": \"Нигде\", \"house\": -1}\n");
+    // build() makes this folder itself; made here first, it does not count as a change.
+    fs::create_directories(root() / "out");
+    const FolderState before = stateOf(root());
     Outcome b = build();
     EXPECT_EQ(b.status, 1);
+    // Neither the source nor the output folder is touched.
+    EXPECT_EQ(changesSince(before, root()), "");
     EXPECT_NE(b.out.find("firms.jsonl:2: street: unknown street Нигде\n"), std::string::npos) << b.out;
     EXPECT_NE(b.out.find("firms.jsonl:2: house: expected a whole number from 0 to 9999\n"), std::string::npos) << b.out;
     EXPECT_NE(b.out.find("2 error(s); nothing written"), std::string::npos) << b.out;
@@ -120,10 +166,15 @@
     // A first, good build that the failed one must leave alone.
     ASSERT_EQ(build().status, 0);
     auto size = fs::file_size(output());
+    const FolderState edition = stateOf(root() / "out");
+    // The state must hold the database, or comparing it would prove nothing.
+    ASSERT_EQ(edition.count("city.ydb"), 1u);
     // The rubrics file is replaced by one that fails the build.
     built.source.write("rubrics.json", "[{\"code\": \"1\", \"title\": \"A\"}]");
     EXPECT_EQ(build().status, 1);
     EXPECT_EQ(fs::file_size(output()), size);
+    // The same bytes too, and nothing new beside them.
+    EXPECT_EQ(changesSince(edition, root() / "out"), "");
     // No file with the .part name is left behind after the failed build.
     EXPECT_FALSE(fs::exists(output().string() + ".part"));
 }
@@ -173,13 +224,15 @@
 
 TEST_F(YdbCommand, SynthNeverWritesIntoAFolderItDidNotMake) {
     const std::string handWritten = contents(root() / "firms.jsonl");
+    const FolderState before = stateOf(root());
     // root already holds the hand-written source, so synth refuses it with exit 2 and leaves
-    // firms.jsonl as it was.
+    // firms.jsonl and everything beside it as it was.
     Outcome refused = ydb("synth --firms 10 -o " + shellWord(root()), root());
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.firstErrorLine(), "ydb synth: " + root().string() +
                                             " is not empty; name a new folder, or add --force to write over its edition files");
     EXPECT_EQ(contents(root() / "firms.jsonl"), handWritten);
+    EXPECT_EQ(changesSince(before, root()), "");
 
     EXPECT_EQ(ydb("synth --firms 10 -o " + shellWord(root() / "edition.json"), root()).firstErrorLine(),
               "ydb synth: " + (root() / "edition.json").string() + " is a file, not a folder");
@@ -212,12 +265,14 @@
 
     // Never into a folder that holds anything.
     const std::string written = contents(starter / "firms.jsonl");
+    const FolderState before = stateOf(starter);
     // The folder now holds the starter, so a second new into it is refused with exit 2 and its
     // files stay as they were.
     Outcome again = ydb("new " + shellWord(starter), root());
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(again.firstErrorLine(), "ydb new: " + starter.string() + " is not empty; name a new folder");
     EXPECT_EQ(contents(starter / "firms.jsonl"), written);
+    EXPECT_EQ(changesSince(before, starter), "");
     EXPECT_EQ(ydb("new " + shellWord(file), root()).firstErrorLine(), "ydb new: " + file.string() + " is a file, not a folder");
     EXPECT_EQ(ydb("new", root()).status, 2);
 }
@@ -272,8 +327,13 @@
 TEST_F(YdbCommand, AKeyGivenTwiceFailsTheBuild) {
     // The first "name" starts at column 2 and the second at column 15, as the message reports.
     built.source.write("firms.jsonl", "{\"name\": \"A\", \"name\": \"B\"}\n");
+    // Made first, because build() makes it too and it would count as a change.
+    fs::create_directories(root() / "out");
+    const FolderState before = stateOf(root());
     Outcome b = build();
     EXPECT_EQ(b.status, 1);
+    // Like any other error of the source, it leaves nothing written.
+    EXPECT_EQ(changesSince(before, root()), "");
     EXPECT_NE(b.errors.find("firms.jsonl:1:15: name: given twice in one object (first at column 2); only the last "
                             "would be kept\n"),
               std::string::npos)
